When the start list of a script variant cannot be generated, the script run carries on, so the same error can come up again for each later variant that needs a generated list. A failed start list should request that the run stop, and no draws should be excluded from that list.

MakeStartList calls FWs.StartCombs with the generation defaults and FStart, and it ignores the result. StartCombs returns a bool: false means that the list could not be made, that the error has already been shown and that the list is empty. Since MakeStartList returns void, the executor gets no signal from it. The next variant with a generated source asks for a list from the same defaults, so it most likely fails for the same reason and shows the same box.

The host already has the right signal. RequestStop sets the stop request that the executor shares with the filter walks, so a failed StartCombs can call FWs.RequestStop(true) and return. Changing MakeStartList to return a bool would alter the TScriptHost interface and the executor, which is too much for this need. Remembering the failure and skipping later attempts would let the run go on with no usable list. I add no second message, because the error box has just given the reason.

Take a line with Source ssExcl and ExcludeCount 100 whose generation fails. At present the code goes on to LoadCombsBuffer and, if that finds nothing, saves an undo point, excludes the last 100 draws and calls StoreCombsBuffer for a list that was never made. With the change, it requests the stop and returns before any of that. With Source ssFull, the present code returns with an empty list and no stop request; the new code leaves the same empty list but requests the stop. When StartCombs succeeds, both sources behave as they do now.

One visible consequence is that later lines that start from the current list are also not reached once the run stops. I accept that, because the current list is empty at that point. The executor probably polls StopRequested between variants and clears it when a run starts; both should be checked. A test should make generation fail, for example with a missing list file, and pin down that StopRequested is true after MakeStartList for both sources. It should also check that a successful start list leaves the request unset.

@@ -4,7 +4,8 @@
  * RunEnded bracket a run. RunStarted suspends the views, turns on facts on demand, defers saves
  * and holds the stake logs. RunEnded undoes those steps in reverse order and then forces one view
  * refresh. PassEnded writes whatever saves were deferred during a pass. The only state of its own
- * is the start list, which is emptied at both ends of a run and filled by MakeStartList.
+ * is the start list, which is emptied at both ends of a run and filled by MakeStartList. When the
+ * start list cannot be made, MakeStartList requests the stop of the run.
  */
 #include "app/WorkspaceScriptHost.h"
 
@@ -66,13 +67,19 @@
     void RestoreWeights() override { FWs.Stats().RestoreWeights(); }
     void ResetCombsBuffer() override { FWs.ResetCombsBuffer(); }
     void ClearCombsUndo() override { FWs.ClearCombsUndo(); }
-    // The list always starts from the generation defaults. The exclusion of the last draws applies
-    // only when the source is ssExcl with a positive ExcludeCount. When LoadCombsBuffer succeeds
-    // for the current offset and count, the exclusion is skipped. Otherwise an undo point is
-    // saved, the draws are excluded and the result is stored under that offset and count for the
-    // next call.
+    // The list always starts from the generation defaults. When it cannot be made, StartCombs has
+    // already shown the error and left the list empty. The next variant would start from the same
+    // defaults and most likely fail the same way, so the run is asked to stop and nothing is
+    // excluded.
+    // The exclusion of the last draws applies only when the source is ssExcl with a positive
+    // ExcludeCount. When LoadCombsBuffer succeeds for the current offset and count, the exclusion
+    // is skipped. Otherwise an undo point is saved, the draws are excluded and the result is
+    // stored under that offset and count for the next call.
     void MakeStartList(const TScriptSettings& s) override {
-        FWs.StartCombs(FWs.CombsGenDefaults(), FStart);
+        if (!FWs.StartCombs(FWs.CombsGenDefaults(), FStart)) {
+            FWs.RequestStop(true);
+            return;
+        }
         if (s.Source != ssExcl || s.ExcludeCount <= 0) return;
         const int offset = FWs.DrawsOffset();
         if (FWs.LoadCombsBuffer(offset, s.ExcludeCount)) return;
